When the client step benchmark fails, it does not end cleanly. A failed client step exits with status 1 but leaves the temporary directory behind. A failed cold pass aborts the process instead of returning 1, which also leaves the directory and can lose timings already printed. If no loopback port can be bound, or the temporary directory cannot be made, the program carries on with an unusable value. In each of these cases we want a line on standard error, exit status 1, the server stopped and no directory left over. Successful runs must report what they report today.

The benchmark holds two resources that need an explicit end: the thread `serving`, which runs the loopback server, and the directory made by `mkdtemp`, which also becomes `HOME`. Today both are released by the statements just before the final `return 0`: `server.stop()`, `serving.join()` and `fs::remove_all(dir, ignored)`. That is correct only when control reaches the end of `main`, and two failure branches leave earlier.

The worse of the two is the cold path. When a pass fails, it prints "cold path failed" and executes `return 1`. That destroys the locals of `main` while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the branch that means to return 1 aborts the process instead.

The abort has a second cost. By the time the cold loop runs, the warm figures have gone out through `std::printf`. If standard output is redirected to a file or a pipe, it is normally fully buffered, and `std::terminate` is not required to flush it. A failure in the last section can therefore discard valid results from the earlier ones, which is annoying in a benchmark that first waits for compiled code.

The client step fails differently. The lambda `one_step` calls `std::exit(1)`, which gives the right status and flushes the streams, but it does not unwind `main`. No local destructor runs, and the cleanup at the bottom is skipped, so the directory stays under `/tmp`. Static objects are also torn down while the server thread is still accepting connections. Adding destructors alone would not cure this branch, because `std::exit` bypasses them.

The set-up has two unchecked results as well. `bind_to_any_port` reports failure with a negative number, but the present code starts the thread regardless and then polls `server.is_running()` in a loop with no other way out. With nothing bound, `listen_after_bind` probably returns almost at once, so the loop may never observe a running server and the benchmark would hang. If it did slip through, the port in the base address would be -1. Similarly, `mkdtemp` returns a null pointer on failure, and constructing an `fs::path` from a null `char*` is undefined behaviour, most likely a crash with no explanation.

I want cleanup tied to scope, so that any `return` from `main` performs it. The code already suggests the alternative of repeating the stop, join and remove statements before each early return. There would be several such returns, each needing a slightly different subset depending on how far the set-up got, and the next one somebody writes would be forgotten in exactly the way the cold path was. Destructors make the ordinary `return 1` correct, and the cold path's failure branch then needs no change of its own.

For the server, I put the `httplib::Server` and its thread into one small class, `ModuleServer`. Its constructor registers the handler, `start()` binds and waits until the server runs, and the destructor stops and joins. Keeping the bind check inside `start()` means the thread is created only when there is a port to serve, so the polling loop is not entered after a failed bind. The destructor returns early when the thread is not joinable, which covers the object whose `start()` failed.

For the directory, a second class, `RemovedAtReturn`, holds a reference to the path and calls `fs::remove_all` with an ignored error code, the same call the end of `main` makes now. I keep `mkdtemp` itself in `main`, because its failure has to end the program there. `std::perror` suits that case, since `mkdtemp` sets `errno` and the reason, such as a full or read-only file system, is what the person running the benchmark needs.

Declaration order matters. The server is created after `module` and `digest`, so it is destroyed before the string its handler refers to. The directory guard comes right after `dir`, so it is destroyed before the path it references and after everything declared later, including the shell. The directory is thus removed once the later locals are gone, and the server stops after that. This reverses the two cleanup steps compared with today's ending, but the handler only hands out the in-memory `module`, so the server does not depend on the directory.

`one_step` has to stop exiting by itself. I make it return `false` after printing "client step failed" and `true` otherwise, and each caller in `main` returns 1 on `false`. Those callers are the first step, the loop that waits for compiled code, the 50 unmeasured steps and the 2000 timed ones. An exception is the other candidate, but an uncaught one need not unwind the stack, so it would require a handler around the whole body of `main`. A boolean is shorter and keeps the exits in plain sight.

In the timed loop the check sits between `one_step()` and `warm.push_back(since_us(t))`, so one predictable branch falls inside the measured interval. Against a step measured in microseconds that is negligible, and the lambda already tests the output there. The loop counts, the labels and the text of the three existing failure messages stay as they are.

Take a client step that returns an empty output for the input of 10240 bytes. At present the size comparison fails, "client step failed" is printed, and `std::exit(1)` ends the process with the directory still on disk. With the new behaviour the same message appears, `one_step` gives `false`, `main` returns 1, and on the way out the directory is removed and the server thread is joined. The status is the same, but nothing is left behind.

Now take a cold pass in which the digest differs from the expected one. Today the message is followed by `std::terminate`, which on Linux normally shows up as shell status 134 from SIGABRT. Afterwards the message is followed by status 1, with standard output flushed by the normal end of `main`, so the warm figures survive. For a bind that yields -1, `start()` returns -1 without creating a thread, and `main` reports the missing port and returns 1 before any directory exists.

This is a benchmark program, so I would check it by forcing each failure rather than through a unit test. What deserves pinning down is the exit status of 1, the line on standard error, and the absence of a new directory under `/tmp`, for a failing step as well as a failing cold pass. An unwritable `/tmp` should also end promptly with the reason, because the server is already running at that point and its destructor has to join the thread. A successful run should still return 0 and print the same kinds of lines as now.

@@ -36,6 +36,55 @@
 
 double since_us(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
+// The loopback server that hands out the module; stopped, and its thread joined, on every return
+// from main.
+class ModuleServer {
+ public:
+  // `module` must outlive the server.
+  explicit ModuleServer(const std::string& module) {
+    server_.Get(R"(/v1/artifacts/.*)", [&module](const httplib::Request&, httplib::Response& res) {
+      res.set_content(module, "application/wasm");
+    });
+  }
+  ~ModuleServer() {
+    if (!serving_.joinable()) return;  // never started
+    server_.stop();
+    serving_.join();
+  }
+  ModuleServer(const ModuleServer&) = delete;
+  ModuleServer& operator=(const ModuleServer&) = delete;
+
+  // The port, once the server runs; negative when none could be bound.
+  int start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port < 0) return port;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+};
+
+// Removes a directory and all it holds on every return from main, after what was declared later
+// is gone.
+class RemovedAtReturn {
+ public:
+  // `dir` must outlive this.
+  explicit RemovedAtReturn(const fs::path& dir) : dir_(dir) {}
+  ~RemovedAtReturn() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  RemovedAtReturn(const RemovedAtReturn&) = delete;
+  RemovedAtReturn& operator=(const RemovedAtReturn&) = delete;
+
+ private:
+  const fs::path& dir_;
+};
+
 }  // namespace
 
 int main() {
@@ -46,17 +95,21 @@
   }
   const std::string digest = skerrow::artifact_digest({reinterpret_cast<const std::uint8_t*>(module.data()), module.size()});
 
-  httplib::Server server;
-  server.Get(R"(/v1/artifacts/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(module, "application/wasm");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ModuleServer server(module);
+  const int port = server.start();
+  if (port < 0) {
+    std::fprintf(stderr, "no loopback port for the module server\n");
+    return 1;
+  }
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   char dir_pattern[] = "/tmp/tolvane-bench-XXXXXX";
-  const fs::path dir = ::mkdtemp(dir_pattern);
+  if (::mkdtemp(dir_pattern) == nullptr) {
+    std::perror("cannot make the bench directory");
+    return 1;
+  }
+  const fs::path dir = dir_pattern;
+  const RemovedAtReturn dir_removal(dir);
   ::setenv("HOME", dir.c_str(), 1);
 
   FakeShell shell;
@@ -84,13 +137,14 @@
     auto output = runtime::run_wasm_step(app, call);
     if (!output || output->size() != input.size()) {
       std::fprintf(stderr, "client step failed\n");
-      std::exit(1);
+      return false;
     }
+    return true;
   };
 
   // The first step creates the runtime, downloads, verifies and seals.
   auto first = Clock::now();
-  one_step();
+  if (!one_step()) return 1;
   std::printf("%-40s %.1f us\n", "first step (runtime, download, seal)", since_us(first));
 
   // Sealing queued the build of the compiled code; steps run on the interpreter until it is
@@ -98,7 +152,7 @@
   const auto waited = Clock::now();
   std::string tier;
   for (;;) {
-    one_step();
+    if (!one_step()) return 1;
     tier = last_tier();
     const bool coming = tier.find("compiling") != std::string::npos || tier.find("for the next cast") != std::string::npos;
     if (!coming) break;
@@ -109,10 +163,12 @@
 
   std::vector<double> warm;
   std::map<std::string, int> tiers;
-  for (int i = 0; i < 50; ++i) one_step();
+  for (int i = 0; i < 50; ++i) {
+    if (!one_step()) return 1;
+  }
   for (int i = 0; i < 2000; ++i) {
     auto t = Clock::now();
-    one_step();
+    if (!one_step()) return 1;
     warm.push_back(since_us(t));
     ++tiers[last_tier()];
   }
@@ -141,10 +197,5 @@
     cold.push_back(since_us(t));
   }
   report("cold path (download, verify, seal)", cold);
-
-  server.stop();
-  serving.join();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return 0;
 }
